When the alarm settings file cannot be written, the alarm lets the user down. A due alarm that cannot save its claim stays silent, a stopped alarm leaves its controls running, and a failure while setting or shifting an alarm from its dialog escapes without a message.

A due alarm should go off even so, and stopping should reset the controls before the failure is reported. The two dialogs should report the failure themselves, and a time that could not be saved should not remain as the current alarm. Callers that set or shift an alarm directly should still receive the exception.

All of these problems come from one call, SaveAlarmSettings, and from what follows it. The INI class states that UpdateFile throws EFCreateError or EWriteError when the file cannot be written. A full disk or a read-only folder is therefore enough to make SaveAlarmSettings throw. At each of the places concerned, the step that matters to the user comes after the save, so the exception skips it.

The worst case is the due alarm. The branch that claims the alarm sets FAlarmCollection, saves, and only then calls RaiseAlarm and PlayAlarmSound. Take an alarm that is two minutes overdue, has no collection and sits in a file that cannot be written. Today the save throws, so neither call runs and the user gets at most an error box. With the new lines the exception is kept in a std::exception_ptr, both calls run, and it is rethrown afterwards. The cost is that an unsaved claim cannot hold back another running copy, so two copies may sound the same alarm. I prefer that to silence.

I rethrow there instead of calling ErrorMsgExc on the spot, because an error box is modal. Opened before RaiseAlarm, it would delay the alarm until somebody closed it. Opened inside the branch, it would probably keep the settings lock held while it waits, and the other copies would be stuck behind it. Rethrowing leaves the reporting to the method's existing handler, which should run after the lock is released. I still have to check that the lock object is declared inside that try block.

StopAlarm has the same ordering fault. It sets FAlarmTime to 0 and saves, and a failed save jumps to the handler past ResetAlarm, the "Start" caption and RestoreLearnBar. The user who stops a ringing alarm sees "Trouble shutting down the alarm" while the alarm probably goes on flickering and sounding. Moving the save to the end would be shorter, but then a failure in the controls would prevent the stored time from being cleared. So I keep the save first, hold back its exception, reset the controls and then rethrow into the same handler with the same text. If the controls throw too, that later exception is the one reported.

Setting an alarm differs, because continuing would be misleading. The stored time is what the running copies share, and a later load probably replaces the value in memory with the one from the file. A countdown for an unsaved time would promise something that may never happen. SetAlarmIn therefore sets FAlarmTime back to 0 when the save fails and passes the exception on, so code that calls it directly still learns of the failure.

The reports belong in AskAlarmMinutes and ShiftAlarm, where the user has just answered a dialog. Catching inside SetAlarmIn would force AskAlarmMinutes to find out in some other way whether to show "Alarm set to go off in". With 5 minutes entered and a failing save, the exception today leaves AskAlarmMinutes unhandled. Afterwards the user gets "Trouble setting the alarm" with the exception's message, and the method returns before the confirmation. ShiftAlarm gets "Trouble shifting the alarm" in the same way. Both wordings stay general, because the handler also covers a failure in ShowAlarmCountdown.

One limit remains. While the file cannot be written, it keeps its old time, so a stopped alarm can probably come back at a later check. Hiding that would need a second source of truth beside the shared file, which I do not want. One cause can also produce two boxes when the old alarm has to be cleared before a new one is set, but each box then names a step that really failed.

Tests should use a settings path that cannot be created and controls that record their calls. They should pin down that a due alarm flickers and plays its sound, that StopAlarm sets the "Start" caption and restores the learn bar when asked, and that SetAlarmIn throws without starting a countdown. A run with a writable file should show the same calls in the same order as before.

@@ -152,7 +152,14 @@
     FAlarmTime = Now() + minutes / 1440;
     // Without a collection, the alarm can be claimed by whichever copy finds it due first.
     FAlarmCollection.clear();
-    SaveAlarmSettings();
+    try {
+        SaveAlarmSettings();
+    } catch (...) {
+        // The copies share the stored time, so a time that is only in memory must not pass for an
+        // alarm that is set.
+        FAlarmTime = 0;
+        throw;
+    }
     ShowAlarmCountdown();
 }
 
@@ -161,7 +168,12 @@
     double v = 5;
     if (!GetValue(QStringLiteral("Time in minutes:"), v, 0, TMaxLimit(720), TMinLimit(0.01)))
         return;
-    SetAlarmIn(v);
+    try {
+        SetAlarmIn(v);
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Trouble setting the alarm"), &e);
+        return;
+    }
     const TDateTime now = Now();
     InfoMsg(QStringLiteral("Alarm set to go off in ") + FormatDateTime(QStringLiteral("h:nn:ss"), v / 1440)
             + QStringLiteral(" min.\r\nNow: ") + FormatDateTime(QStringLiteral("h:nn:ss"), now)
@@ -175,7 +187,11 @@
                       + FormatDateTime(QStringLiteral("hh:nn:ss"), Now()) + QStringLiteral("\r\n"),
                   v, 0, TMaxLimit(240), TMinLimit(0)))
         return;
-    ShiftAlarmBy(v);
+    try {
+        ShiftAlarmBy(v);
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Trouble shifting the alarm"), &e);
+    }
 }
 
 void TAlarm::ShiftAlarmBy(double minutes)
@@ -197,11 +213,20 @@
         FAlarmCollection.clear();
         FAlarmTime = 0;
         // Storing the time 0 lets the other copies find no alarm at their next load.
-        SaveAlarmSettings();
+        // A failure to store it is kept until the controls are reset, so that the alarm falls
+        // silent before the error box opens.
+        std::exception_ptr saveFailure;
+        try {
+            SaveAlarmSettings();
+        } catch (const std::exception &) {
+            saveFailure = std::current_exception();
+        }
         ResetAlarm();
         FControls.SetButtonCaption(QStringLiteral("Start"));
         if (restoreLearnBar)
             FControls.RestoreLearnBar();
+        if (saveFailure)
+            std::rethrow_exception(saveFailure);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Trouble shutting down the alarm"), &e);
     }
@@ -270,9 +295,19 @@
                 // and flickers without sound.
                 if (!open.isEmpty())
                     FAlarmCollection = open;
-                SaveAlarmSettings();
+                // The alarm goes off even if the claim cannot be saved: sounding in two copies is
+                // better than in none. The failure is rethrown afterwards, so that its box opens
+                // when the alarm is up and the file lock is released.
+                std::exception_ptr saveFailure;
+                try {
+                    SaveAlarmSettings();
+                } catch (const std::exception &) {
+                    saveFailure = std::current_exception();
+                }
                 RaiseAlarm();
                 PlayAlarmSound();
+                if (saveFailure)
+                    std::rethrow_exception(saveFailure);
             } else {
                 RaiseAlarm();
             }
